A single bad frame can ruin a character's figure for good. If the blend share is NaN, the pose becomes NaN and stays so on later blends. An infinite or NaN speed does the same to the walking phase. A very long time step can keep LimbSwing::Step looping forever, and a negative one takes the phase below zero, although it is documented as lying within [0, 2 pi). AimHead also lets a NaN direction through. The figure should come through such input with usable angles and recover on the next good frame, while ordinary input keeps its results.

The trouble starts with values that are carried from frame to frame. LimbSwing::Step adds to phase, and the character figure code assigns the result of Blend back to the pose it passed in as `from`. Any NaN that gets into either value goes into the next calculation as well, so good input in later frames cannot remove it. A wrong angle for one frame would hardly matter, but a figure that stays broken does.

In Blend, every field goes through Mathf::Lerp with the same t. Lerp clamps t, but the clamp works by comparison, and NaN fails both comparisons, so it comes out unchanged. Take a lean of 0 blending towards 25 with t as NaN: the present result is NaN, and a following blend with t at 0.1 starts from NaN and gives NaN again. A NaN share carries no information about how far to move, so I treat it as 0. The lean then stays at 0, and the next blend reaches 2.5.

Replacing a NaN share with 1 would also give finite fields, but it would snap the figure into its target pose in one frame, which is a visible jump. Keeping `from` is quieter, and the next valid share carries on from there. The check belongs in Blend, because Mathf::Lerp is shared by other code and its clamp is probably relied on as it stands. Infinite shares need no extra care, since the clamp already brings them to 0 or 1.

Rate and Amplitude have a similar hole. Both begin with `speed <= 0`, which is false for NaN, so NaN goes on into the formula. An infinite speed passes the same test and gives infinity divided by infinity, which is NaN too. Such a speed is conceivable wherever a distance is divided by a tiny time step, though whether any caller computes it that way still has to be checked.

Here is the infinite case with deltaTime 0.02 and maxDegrees 35. At present amplitude and phase both become NaN. If the next step has a speed of 1.4, amplitude recovers to about 18.8, because it is computed afresh, but phase is still NaN plus something, so Angle returns NaN from then on. With the speed held to a finite ceiling, amplitude is 35, Rate gives about 3.33 strides a second, and phase advances by about 0.42 radians.

I want one small function to settle the speed for both formulas, so that they cannot disagree about what counts as standing. It returns 0 unless speed is greater than 0, which covers zero, negative values and NaN in a single comparison, and otherwise limits the speed to 1e9. With a speed of 0 both formulas already give 0, so the early returns in Rate and Amplitude are no longer needed.

The ceiling of 1e9 m/s is chosen for the arithmetic, not as a limit on movement. Long before that speed, adding 1.2 to it or adding 0.5 to 0.15 times it no longer changes the float, so both formulas have reached their limits. The ceiling also stops `maxDegrees * speed` from overflowing: at a speed of 1e37 and 35 degrees the product is infinite today, while with the ceiling the result is 35. Reordering the multiplication in Amplitude would avoid the overflow as well, but it could change the last bit of ordinary results.

The wrap in Step has a different fault. It takes off one turn at a time while phase is at least kTurn. With speed 5, Rate is 2 strides a second, so a deltaTime of 1e9 adds about 1.26e10 radians. Neighbouring floats of that size are about 1024 apart, so subtracting 6.28 leaves the value as it was and the loop never ends. An infinite deltaTime hangs in the same way.

std::fmod removes all whole turns in one operation and does so exactly. For a normal frame, where phase passes one turn at most, the single subtraction in the present loop is exact as well, so the two agree. Mathf::Repeat looks like the natural helper, but it clamps to the closed range and may return the length itself, whereas phase is documented as staying below 2 pi. It also computes its result through a rounded quotient, which is less accurate for a large phase.

The present loop checks only the upper end. With phase at 0, speed 5 and deltaTime -0.1, phase ends at about -1.26, outside its documented range. Adding one turn to a negative remainder gives about 5.03, which has the same sine, so the angle does not visibly change. One corner needs care: a tiny negative remainder plus a full turn can round to exactly kTurn, and that has to become 0.

Some steps have no usable length even with a clean speed, namely when deltaTime is NaN or infinite. In that case I leave phase where it is, because resetting it to 0 would make the legs jump in mid-stride. Amplitude is still updated, since it depends only on speed and maxDegrees. If phase itself is already NaN when a good step arrives, the wrap returns 0, so the swing recovers even from a phase that was spoiled elsewhere.

AimHead keeps no state, but its result may well be smoothed by whoever receives it. Its test for a direction of almost no length uses comparisons, and a NaN component makes them false, so the direction (0, NaN, 1) goes on as if it were valid and the pitch is probably NaN at the end. A direction with a NaN component should be treated like one without length: yaw and pitch both stay zero. I test for NaN alone and leave infinite components to Atan2, because today they can still give a sensible angle.

Tests should pin down recovery as well as the bad frame itself. A Step with infinite speed followed by one at 1.4 must give a finite Angle, and a Step of 1e9 seconds must return with phase in [0, 2 pi), as must one of -0.1 seconds. A Blend with a NaN share must equal `from`, and AimHead with a NaN component must return zeros. A few ordinary speeds should also be compared with their present Rate and Amplitude values. No signature changes, so callers compile as before.

@@ -4,14 +4,48 @@
  * and amplitude from call to call: Step updates both and Angle reads them, so a new speed shows
  * only after the next Step. AimHead stands alone and works from a direction in the body's own
  * frame.
+ *
+ * A blended pose and the swing's phase both go into the next frame's, so a NaN let into either
+ * would stay there for good. Blend therefore moves nothing for a NaN share, Step leaves the phase
+ * alone when its advance is not finite, and AimHead keeps the head ahead for a NaN direction.
  */
 #include "game/ai/figure_pose.h"
+
+#include <cmath>
 
 #include "engine/math/mathf.h"
 
 namespace game {
 
 using engine::Mathf;
+
+namespace {
+
+// One full cycle of the swing, in radians.
+constexpr float kTurn = 2 * Mathf::PI;
+
+// In m/s. Rate and Amplitude are as near to their limits as a float can tell well before this
+// speed, so stopping here loses nothing and keeps their products from overflowing.
+constexpr float kTopSpeed = 1e9f;
+
+// The speed that the swing is worked out from: 0 for standing and for NaN, at most kTopSpeed.
+float SwingSpeed(float speed) {
+  // NaN fails every comparison, so it leaves here together with zero and the negative speeds.
+  if (!(speed > 0)) return 0;
+  return Mathf::Min(speed, kTopSpeed);
+}
+
+// `phase` brought into [0, kTurn), whichever end it passed and however far. Taking off one turn
+// at a time would never end for a phase so large that a turn is lost in its rounding.
+float WrapPhase(float phase) {
+  phase = std::fmod(phase, kTurn);
+  if (phase < 0) phase += kTurn;
+  // A tiny negative remainder can round up to a whole turn, which is the start of the next one.
+  // NaN ends up at 0 here too.
+  return phase < kTurn ? phase : 0.0f;
+}
+
+}  // namespace
 
 FigurePose PoseFor(AI_State state, bool human) {
   FigurePose p;
@@ -62,7 +96,10 @@
 }
 
 FigurePose Blend(const FigurePose& from, const FigurePose& to, float t) {
-  auto mix = [t](float a, float b) { return Mathf::Lerp(a, b, t); };
+  // Lerp's clamp lets NaN through, and a pose that is blended again and again would never lose it.
+  // A share that is not a number moves nothing; the next good one carries on from `from`.
+  const float share = std::isnan(t) ? 0.0f : t;
+  auto mix = [share](float a, float b) { return Mathf::Lerp(a, b, share); };
   FigurePose p;
   p.lean = mix(from.lean, to.lean);
   p.fall = mix(from.fall, to.fall);
@@ -77,25 +114,28 @@
 
 // A stride lengthens as the pace quickens, so the cadence grows more slowly
 // than the speed: about one stride a second at a stroll, nearly two at a run.
+// However high the speed, it stays below three and a half.
 float LimbSwing::Rate(float speed) {
-  if (speed <= 0) return 0;
+  speed = SwingSpeed(speed);
   // The divisor is the stride's length in metres: 1.42 at 1.4 m/s gives about 0.99 strides a
   // second, 2.38 at 4.6 m/s about 1.93.
   return speed / (2 * (0.5f + 0.15f * speed));
 }
 
 float LimbSwing::Amplitude(float speed, float maxDegrees) {
-  if (speed <= 0) return 0;
+  speed = SwingSpeed(speed);
   // Half of maxDegrees is reached at 1.2 m/s.
   return maxDegrees * speed / (speed + 1.2f);
 }
 
 void LimbSwing::Step(float speed, float deltaTime, float maxDegrees) {
   amplitude = Amplitude(speed, maxDegrees);
-  constexpr float kTurn = 2 * Mathf::PI;
+  const float advance = kTurn * Rate(speed) * deltaTime;
+  // A NaN or infinite deltaTime does not tell how far the limbs got, so they stay where they are
+  // in the stride instead of jumping back to its start.
+  if (!std::isfinite(advance)) return;
   // Adding up the phase lets the speed change without a jump in the swing.
-  phase += kTurn * Rate(speed) * deltaTime;
-  while (phase >= kTurn) phase -= kTurn;
+  phase = WrapPhase(phase + advance);
 }
 
 float LimbSwing::Angle() const {
@@ -106,6 +146,11 @@
   HeadAngles a;
   const float flat =
       Mathf::Sqrt(localDirection.x * localDirection.x + localDirection.z * localDirection.z);
+  // The comparisons below are all false for NaN, so it has to be caught by name.
+  if (std::isnan(localDirection.x) || std::isnan(localDirection.y) ||
+      std::isnan(localDirection.z)) {
+    return a;
+  }
   // A direction of almost no length has no angle, so both stay zero.
   if (flat < 1e-5f && Mathf::Abs(localDirection.y) < 1e-5f) return a;
   if (flat >= 1e-5f) {
